Drawing the own MUID can hang. `GenerateMuid` redraws while a known remote device holds the MUID, but a redraw only helps if the new seed differs from the old one. With an installed `SeedSource` that answers the same seed for the same address, a refused MUID is drawn again and again, and the call never returns. Redrawing should move on to other MUIDs even when seeds repeat, whether one seed comes back every time or a few come round in turn. The MUID drawn from a seed that is new to the call must stay what it is today, so that seeded runs still repeat.

`GenerateMuid` loops until it finds a MUID that no remote device holds. Each pass builds a new `std::mt19937` from `TakeMuidSeed(this)`, takes one value from 0 to `highestOwnMuid`, and stores it if `HasRemoteDevice` answers false. The generator is local to the pass, so nothing carries over to the next one except what the seed brings. The loop therefore relies on the seed being different each time, and nothing in it checks that.

With `std::random_device` that reliance is reasonable. With an installed `SeedSource` it is not. `TakeMuidSeed` hands the source the address it was given, and `GenerateMuid` always passes `this`, so every pass asks exactly the same question. A source that computes its answer from the address alone is a natural one to write, because `SeedSource` exists so that tests can make runs repeat. Such a source gives the same seed on every pass, hence the same generator, the same first value and the same refusal.

Take a source that always answers seed 7, and call the first two values that this seed yields M1 and M2. If the remote map holds M1, the present code draws M1, finds it in the map, seeds with 7 again, draws M1 again, and never leaves the loop. With the new code the first candidate is still M1. The second request gets seed 7 back, recognises it as used, and takes the next value from the running generator, which is M2. If M2 is free, it becomes the own MUID and the call returns.

The simplest repair would be to seed one generator before the loop and keep drawing from it. That also ends the hang, but it changes the result for a source that hands out a sequence of seeds: today the second candidate is the first value of the second seed, and it would become the second value of the first seed. A test that works out the expected MUID after a collision from its second seed would then fail. It would also take fewer seeds from the source than today, which can shift whatever that source serves afterwards.

So I keep taking one seed per candidate and only change what happens when a seed has already been used in the same call. A new seed restarts the generator exactly as now, and a used one leaves it running. Comparing only with the previous seed would not be enough, because a source that alternates between 7 and 9 never repeats itself directly and could still bring back the same two refused MUIDs for ever. Remembering every seed of the call covers that as well: after 7 and 9 have each had their first value refused, the sequence of 9 simply continues.

I put this in a small class, `MuidCandidates`, next to `TakeMuidSeed` in the anonymous namespace. It holds the address, the seeds already used and the generator, and its `Next` gives one candidate. `GenerateMuid` then reads as what it is: take a candidate, take another while a remote device holds it, store the result. Because the object lives for one call, the memory of seeds does not leak from one drawing to the next, and a later call with the same source starts from the first value again.

That last point is deliberate. A second `GenerateMuid` under a constant source, with the map unchanged, yields the same own MUID as the first, as it does today. Making the call avoid the current own MUID would be a separate change of behaviour, and it could upset a test that installs a fixed source and expects the value to repeat, so I leave it out here.

The range stays 0 to `highestOwnMuid`, and a fresh distribution is made for each candidate, so the first value of a seed goes through the same two steps as before. The generator member starts with its default state, but this never shows, because the first seed of a call is always new and reseeds it before anything is drawn. The cost is a set that holds one number per distinct seed, which is a single entry in the usual case where the first candidate is free.

A test should install a source that always returns one seed, read the manager's MUID, add a remote device under that MUID and call `GenerateMuid`. It should return, and the new MUID should be one that `HasRemoteDevice` does not know. A second case should do the same with a source that alternates between two seeds, with the first value of both already in the map.

A third case should pin what must not move: with two different seeds and the first one's MUID taken, the result is the first value that the second seed gives. Beyond the code, the file's opening comment describes the redraw, so it should also say what a repeated seed does. The signature of `GenerateMuid` stays as it is, so the responder that calls it needs no change.

@@ -2,7 +2,8 @@
  * Holds this instrument's MIDI-CI identity and its own MUID, together with a map of remote devices
  * keyed by MUID. The engine context reaches both through the nested DeviceSource. The constructor
  * registers that source, and the destructor unregisters it only while it is still the registered
- * one. The own MUID is drawn at random and redrawn while a known remote device holds it.
+ * one. The own MUID is drawn at random and redrawn while a known remote device holds it; a seed that
+ * comes back during the redraws continues the random sequence instead of starting it again.
  * SendDiscovery broadcasts the own identity block through the send callback. HandleDiscovery
  * records a new sender, or answers a MUID already in the map with an Invalidate MUID message.
  */
@@ -14,6 +15,7 @@
 #include "Parameter/Signal/SeedSource.h"
 
 #include <random>
+#include <unordered_set>
 
 namespace Corvane::Midi::MidiCi
 {
@@ -30,6 +32,38 @@
     std::random_device random;
     return random();
 }
+
+/** The MUIDs that one call of GenerateMuid tries in turn, each from 0 to highestOwnMuid inclusive.
+
+    Every candidate takes a seed. A seed that is new to the call restarts the generator, so the
+    candidate is the first value of that seed. An installed SeedSource may answer a seed that the call
+    has used before, as it is asked for the same address each time; the generator then runs on, because
+    restarting it would only give a candidate that was already refused.
+*/
+class MuidCandidates
+{
+public:
+    explicit MuidCandidates(const void* seededAddress)
+        : address(seededAddress)
+    {
+    }
+
+    int32_t Next()
+    {
+        const uint32_t seed = TakeMuidSeed(address);
+        if (usedSeeds.insert(seed).second)
+            generator.seed(seed);
+        std::uniform_int_distribution<int32_t> distribution(0, highestOwnMuid);
+        return distribution(generator);
+    }
+
+private:
+    const void* address;
+    // Every seed of the call, not just the last one: a source may also go round a few seeds.
+    std::unordered_set<uint32_t> usedSeeds;
+    // The first seed is always new, so the default state is never drawn from.
+    std::mt19937 generator;
+};
 
 } // namespace
 
@@ -82,19 +116,13 @@
 
 void MIDI_CI_DeviceManager::GenerateMuid()
 {
-    for (;;)
-    {
-        // Each attempt seeds a new generator and draws from 0 to highestOwnMuid inclusive. The
-        // draw is retried while that MUID is in the remote map.
-        std::mt19937 generator(TakeMuidSeed(this));
-        std::uniform_int_distribution<int32_t> distribution(0, highestOwnMuid);
-        const int32_t muid = distribution(generator);
-        if (!HasRemoteDevice(muid))
-        {
-            ownMuid.store(muid);
-            return;
-        }
-    }
+    // The draw is retried while that MUID is in the remote map. All attempts share the candidates,
+    // which move on even when the seed source repeats itself.
+    MuidCandidates candidates(this);
+    int32_t muid = candidates.Next();
+    while (HasRemoteDevice(muid))
+        muid = candidates.Next();
+    ownMuid.store(muid);
 }
 
 bool MIDI_CI_DeviceManager::AddRemoteDevice(int32_t muid, const RemoteDevice& record)
